_dos_findfirst accepts _A_HIDDEN and _A_SYSTEM, but no entry ever carries those attributes, so a hidden or system file is listed like an ordinary one. Searches should report both attributes where the host keeps them: in the directory entries of a FAT volume, and elsewhere in the hex text form of the user.DOSATTRIB extended attribute. Such entries should then appear only when the caller asks for the attributes they carry, so a plain search will now leave them out. This includes C:\WINDOWS in the root of C:. The "." and ".." entries, and the way read-only is determined, should stay as they are.

The search code already has half of this feature. It builds `wanted` from `attrib` with `_A_HIDDEN`, `_A_SYSTEM` and `_A_SUBDIR`, and it drops an entry that has one of those attributes when the caller did not ask for it. But `make_entry` only ever sets `_A_SUBDIR`, `_A_ARCH` and `_A_RDONLY`, and its comment says outright that hidden and system are never set. For two of its three attributes, the filter therefore has nothing to act on.

Callers already behave as if the distinction exists. The list box passes through `_A_HIDDEN` and `_A_SYSTEM` when its own flags ask for them, and a shared shell helper asks for both together with `_A_SUBDIR`. The file transfer loops search with 0, which in DOS terms means that they do not want hidden or system files. Today all of them see the same files, whatever they ask for.

The first question is where the bits can come from. Linux has no hidden or system permission bit, so `struct stat` cannot supply them. Two places do hold them. A FAT volume stores the real DOS attribute byte in each directory entry, and the kernel exposes it through `FAT_IOCTL_GET_ATTRIBUTES`. On other file systems there is an existing convention, the extended attribute `user.DOSATTRIB`, whose text form is a hex number such as `0x22`.

I considered treating names that start with a dot as hidden, since that is the Unix habit. It would achieve nothing here, because such a name has an empty base and cannot be a DOS 8.3 name, so it probably never gets as far as the filter. It would also invent an attribute instead of reporting a stored one. Reading what the host really keeps is the more faithful choice, and it needs no new setting.

The lookup goes into one helper, `stored_attributes`, which calls `statfs` on the entry's own path and then picks the FAT or the extended attribute route. I could check the searched directory once and reuse the answer, which would save a system call per entry. But `stat` follows symbolic links here, so a link can lead to a file on another file system, and a subdirectory can be a mount point. Asking about each path gets both cases right, and in the directory loop the helper runs only for entries that have already matched the pattern and passed the type check.

The FAT route has to open the file, because the ioctl needs a descriptor. By then the entry is known to be a directory or a regular file, so the open should not wait on a pipe, and I pass `O_NONBLOCK` and `O_CLOEXEC` anyway. If the open or the ioctl fails, the result is 0 and the entry is shown as an ordinary one. I prefer that to dropping it, because a file should not vanish from a listing just because its attributes cannot be read.

The extended attribute route needs strict parsing. Some writers put a NUL and binary data after the text, so I cut the value at the first NUL. What remains must start with `0x` and consist entirely of hex digits, otherwise the answer is 0. A value too long for the 256-byte buffer makes `getxattr` fail, and that also gives 0. Only the hidden and system bits are kept from a valid number.

Masking the number matters because `user.DOSATTRIB` can also contain the read-only, archive and directory bits. Read-only is currently derived from the owner's write bit, and that bit says more about whether a later write will succeed. Archive is set for every file and `_A_SUBDIR` comes from the file type. If the stored value could override any of these, existing results would change for reasons that have nothing to do with hiding files.

As an example, take `C:\DATA\SETUP.INI`, a writable file with `user.DOSATTRIB` set to `0x6`. Today `_dos_findfirst("C:\\DATA\\SETUP.INI", 0, &f)` returns 0 and `f.attrib` is 0x20, which is archive alone. With the new code the entry's attributes are 0x26, the filter finds two bits that were not asked for, and the call returns error 2. With `_A_HIDDEN | _A_SYSTEM` it returns 0 and `f.attrib` is 0x26. With `_A_HIDDEN` alone it still returns 2, because the system bit is not covered.

A second example shows the mask. A writable file whose stored value is `0x23` has the read-only, hidden and archive bits in that number. The helper returns only 0x02, so a search with `_A_HIDDEN` reports 0x22: archive from the file type and hidden from the stored value. Read-only is absent because the owner can write the file. A malformed value such as `0x2z` yields 0, and the file is listed as it is today.

The overlay of `C:\WINDOWS` needs some care. The root of C: adds a WINDOWS entry when the host directory does not supply one, and `real_windows` records whether it did. At present that flag is set after the filter. With hidden directories possible, a real WINDOWS directory that the filter drops would leave the flag false, and the overlay would put WINDOWS straight back into the listing. I therefore set the flag before filtering. Without stored bits the order makes no difference, because a directory is dropped only when `_A_SUBDIR` is absent, and the overlay requires `_A_SUBDIR` too.

The overlay entry itself should follow the same rule as the others. It is built from the resolved host path in `wroot`, so I pass that path to `stored_attributes` and apply the same `shown` check before adding it. The check becomes a small lambda because two places now use it, and keeping the mask in `kFilterBits` means that `wanted` and the check cannot drift apart.

The dot entries stay as they are. They are made from the searched directory's own `stat` data and go into `found` without passing the filter. Giving them the stored bits of a hidden directory would mean either reporting hidden entries to a caller that did not ask for them or losing "." and ".." inside that directory. Neither helps a program that has already opened the directory by name, so `make_entry` takes the stored bits as a parameter with a default of 0, and the dots rely on that default.

A test should create a file in a mapped drive, set `user.DOSATTRIB` with `setxattr`, and skip itself if the file system refuses user attributes. It should pin the three results for `0x6` above, the masking of `0x23`, a value followed by a NUL and extra bytes, and a malformed value that leaves the file visible. A hidden WINDOWS directory in the host directory of C: should stay out of a search with `_A_SUBDIR` alone. The FAT route needs a mounted FAT volume, so it still has to be checked by hand.

@@ -5,16 +5,27 @@
 // find-next continues it. Searches that are never finished are dropped
 // oldest first when the table is full. Only entries whose names are DOS
 // 8.3 names in the OEM code page are seen, in upper case, as DOS shows them.
+// The hidden and system attributes are those the host keeps for an entry: in
+// the directory of a FAT volume, elsewhere in the user.DOSATTRIB attribute.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "kernel/dospath.h"
@@ -101,9 +112,51 @@
   return true;
 }
 
-// Directories report size 0. Read-only is taken from the owner's write bit; hidden and system are
-// never set.
-Entry make_entry(const std::string& name, const struct stat& st) {
+// The attributes taken from what the host has stored for an entry.
+constexpr unsigned kStoredBits = _A_HIDDEN | _A_SYSTEM;
+// The attributes an entry may only have when the caller asks for them.
+constexpr unsigned kFilterBits = kStoredBits | _A_SUBDIR;
+
+// The stored bits of an entry on a FAT volume. The kernel hands out the attribute byte of the
+// directory entry, whose bits are DOS's own. 0 when the entry cannot be opened or asked.
+uint8_t fat_attributes(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  uint32_t raw = 0;
+  const bool ok = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &raw) == 0;
+  ::close(fd);
+  return ok ? static_cast<uint8_t>(raw & kStoredBits) : 0;
+}
+
+// The stored bits of an entry elsewhere, from the extended attribute user.DOSATTRIB. Its value is
+// the attributes as hex text, "0x22" for a hidden file with the archive bit; some writers add a NUL
+// and binary data, which is passed over. 0 when there is no such attribute or it reads otherwise.
+uint8_t xattr_attributes(const std::string& path) {
+  char buf[256];
+  const ssize_t n = ::getxattr(path.c_str(), "user.DOSATTRIB", buf, sizeof buf);
+  if (n < 0) return 0;
+  std::string_view text(buf, static_cast<size_t>(n));
+  text = text.substr(0, text.find('\0'));
+  if (text.substr(0, 2) != "0x") return 0;
+  text.remove_prefix(2);
+  const char* last = text.data() + text.size();
+  uint32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value, 16);
+  if (ec != std::errc() || end != last) return 0;
+  return static_cast<uint8_t>(value & kStoredBits);
+}
+
+// The hidden and system bits the host keeps for the entry at a host path. The file system is asked
+// for each path, as a symbolic link or a mount point may lead to another one than its directory's.
+uint8_t stored_attributes(const std::string& path) {
+  struct statfs fs {};
+  if (::statfs(path.c_str(), &fs) != 0) return 0;
+  return fs.f_type == MSDOS_SUPER_MAGIC ? fat_attributes(path) : xattr_attributes(path);
+}
+
+// Directories report size 0. Read-only is taken from the owner's write bit; hidden and system come
+// from the caller, as stored_attributes gives them.
+Entry make_entry(const std::string& name, const struct stat& st, uint8_t stored = 0) {
   Entry e;
   e.name = name;
   if (S_ISDIR(st.st_mode)) {
@@ -113,6 +166,7 @@
     e.size = static_cast<long>(st.st_size);
   }
   if (!(st.st_mode & S_IWUSR)) e.attr |= _A_RDONLY;
+  e.attr |= stored;
   dos_date_time(st.st_mtime, e.date, e.time);
   return e;
 }
@@ -164,9 +218,11 @@
 
   // Only these three attributes filter the result. With attrib 0 directories are left out, while
   // read-only and archive files are still returned.
-  const unsigned wanted = attrib & (_A_HIDDEN | _A_SYSTEM | _A_SUBDIR);
+  const unsigned wanted = attrib & kFilterBits;
+  auto shown = [&](const Entry& e) { return (e.attr & kFilterBits & ~wanted) == 0; };
   std::vector<Entry> found;
-  // "." and ".." head every directory but a root.
+  // "." and ".." head every directory but a root. They are given no stored attributes, so that a
+  // hidden directory lists them like any other.
   if (!comps.empty() && (wanted & _A_SUBDIR)) {
     for (const char* dots : {".", ".."}) {
       std::array<char, 11> n;
@@ -187,8 +243,8 @@
     }
   }
   std::vector<Entry> files;
-  // Set when the host directory itself supplies a WINDOWS entry, so that the overlay below does
-  // not list it twice.
+  // Set when the host directory itself has a matching WINDOWS entry, shown or not, so that the
+  // overlay below neither lists it twice nor brings back a hidden one.
   bool real_windows = false;
   if (DIR* d = ::opendir(host.c_str())) {
     while (dirent* de = ::readdir(d)) {
@@ -206,10 +262,10 @@
       // stat follows symbolic links, so a link shows as its target and a dangling one is left out.
       if (::stat(full.c_str(), &st) != 0) continue;
       if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-      Entry e = make_entry(upper_oem(oem), st);
+      Entry e = make_entry(upper_oem(oem), st, stored_attributes(full));
+      real_windows = real_windows || e.name == "WINDOWS";
       // An entry is dropped if it has one of the three attributes that the caller did not ask for.
-      if ((e.attr & (_A_HIDDEN | _A_SYSTEM | _A_SUBDIR)) & ~wanted) continue;
-      real_windows = real_windows || e.name == "WINDOWS";
+      if (!shown(e)) continue;
       files.push_back(std::move(e));
     }
     ::closedir(d);
@@ -220,8 +276,10 @@
     struct stat wst {};
     std::string wroot;
     if (matches(pat, n) && dos::internal::resolve('C', {"WINDOWS"}, wroot) == 0 &&
-        ::stat(wroot.c_str(), &wst) == 0)
-      files.push_back(make_entry("WINDOWS", wst));
+        ::stat(wroot.c_str(), &wst) == 0) {
+      Entry e = make_entry("WINDOWS", wst, stored_attributes(wroot));
+      if (shown(e)) files.push_back(std::move(e));
+    }
   }
   std::sort(files.begin(), files.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
